The four standby tuning clicks each carry their own copy of the rule that decides whether a step goes to the simulator: the comparison with a band edge, the power check and the key event. The rule is therefore easy to change in one click and miss in another, and nothing shows which differences between the clicks are intended. Please rework this part so that the power check and the sending exist once and each direction has one edge comparison. Tuning must behave exactly as today: same events, same refusals at the edges, same cached values after a refused click.

Each of the four step functions does the same three things today. It reads the standby word and stores one decoded part in the cache, it compares a position with an edge from `radio.band`, and it calls `host_key_event` if the comparison holds and `*radio.power` is nonzero. The last two are written out in full as one `if` in `standby_whole_up`, `standby_whole_down`, `standby_fraction_up` and `standby_fraction_down`. The power test and the zero passed as the event value therefore appear four times, and each comparison direction appears twice.

No result is wrong today; the weakness is in maintenance. Only two things really vary between the clicks. One is which part of the standby is read: the whole steps store `cache.mhz` and compare that, while the fraction steps store `cache.hundredths` and compare the sum from `in_hundredths`. The other is the direction, which selects `<` or `>` together with the edge and the key. Because these are mixed with the shared rule on one long line, a slip such as `>` in an upward step or a missing power test is hard to spot.

I split the work along those two lines. `read_whole` and `read_fraction` read the standby, update their own field of the cache and return the position to compare. `step_up` and `step_down` each hold one strict comparison and pass its result to `send_step`, which alone looks at the power flag and calls `host_key_event`. Each click then names its reader, its direction, its edge and its key. `in_hundredths` has no separate purpose after that, so its sum moves into `read_fraction`, along with the remark that the edges compare exactly in hundredths.

I also consider a table of rules, with member pointers selecting the cache field, the edge and the key, and a single function that interprets it. That would remove slightly more repetition, but the reader would have to decode pointers to members to learn what a click does. A single function with a direction flag has a similar drawback, because a bare `true` or `false` at the call says little. Small named functions keep each click readable and let the compiler check the fields directly.

The fraction steps need the most care. They refresh only the hundredths and combine them with the megahertz already in the cache, and it would be tempting to decode both parts from the fresh word while reorganising. That would change results whenever the cache lags behind the simulator, so `read_fraction` leaves `cache.mhz` alone and its comment says so. The COM and NAV gauges call `standby_refresh` on `SERVICE_UPDATE`, so the cached megahertz normally come from the latest update.

Take a fraction-up click with 136 cached, 97 read and a ceiling of 13697. The present line computes 13697, finds it not below 13697 and sends nothing. In the new form `read_fraction` returns 13697, `step_up` evaluates 13697 < 13697 as false, and `send_step` returns without an event. If 50 is read instead, the position is 13650, so both forms send `key_fraction_up` when the radio has power. In the other direction, 118.00 against a floor of 11800 gives 11800 > 11800, which is false in both forms.

The order of effects also has to survive. The cache is written before any decision, so a refused click still leaves the fresh part behind. This holds because the reader runs as its own statement ahead of the step call. `send_step` tests `has_room` first and the power flag second, so the flag is still consulted only when the band allows the step. The signatures of the four public functions stay as they are, so they still fit the `StandbyStep` pointer type that the click handlers use.

A test should drive all four clicks through a fake host table and record the key events. For each click it should cover a position inside the band, a position exactly on the edge, and a position inside the band with the power flag at zero, expecting one event in the first case and none in the other two. It should also check the cache after a refusal. One further case should give a fraction step a cached megahertz value that differs from the word being read, so that the pairing with the older value is pinned down.

@@ -37,8 +37,33 @@
 
 uint32_t read_standby(const StandbyTuner& radio) { return static_cast<uint32_t>(read_var_i32(radio.standby_var)); }
 
-// In hundredths the band edges compare exactly.
-double in_hundredths(const StandbyCache& cache) { return 100 * cache.mhz + cache.hundredths; }
+// Reads the standby and caches its whole megahertz. Returns the position to
+// compare with the band's whole edges, in MHz.
+double read_whole(const StandbyTuner& radio, StandbyCache& cache) {
+    cache.mhz = frequency_whole_mhz(read_standby(radio));
+    return cache.mhz;
+}
+
+// Reads the standby and caches its hundredths; the megahertz stay as cached
+// before. Returns the position in hundredths, where the band edges compare exactly.
+double read_fraction(const StandbyTuner& radio, StandbyCache& cache) {
+    cache.hundredths = frequency_hundredths(read_standby(radio));
+    return 100 * cache.mhz + cache.hundredths;
+}
+
+// The one place a tuning event is sent: the band has room and the radio has power.
+void send_step(const StandbyTuner& radio, bool has_room, uint32_t key) {
+    if (has_room && *radio.power) host_key_event(key, 0);
+}
+
+// Position and edge share a unit. A step from the edge itself is refused.
+void step_up(const StandbyTuner& radio, double position, double ceiling, uint32_t key) {
+    send_step(radio, position < ceiling, key);
+}
+
+void step_down(const StandbyTuner& radio, double position, double floor, uint32_t key) {
+    send_step(radio, position > floor, key);
+}
 
 }  // namespace
 
@@ -50,23 +75,23 @@
 
 // The cache is updated even when the step is refused.
 void standby_whole_up(const StandbyTuner& radio, StandbyCache& cache) {
-    cache.mhz = frequency_whole_mhz(read_standby(radio));
-    if (cache.mhz < radio.band->highest_mhz && *radio.power) host_key_event(radio.key_whole_up, 0);
+    double position = read_whole(radio, cache);
+    step_up(radio, position, radio.band->highest_mhz, radio.key_whole_up);
 }
 
 void standby_whole_down(const StandbyTuner& radio, StandbyCache& cache) {
-    cache.mhz = frequency_whole_mhz(read_standby(radio));
-    if (cache.mhz > radio.band->lowest_mhz && *radio.power) host_key_event(radio.key_whole_down, 0);
+    double position = read_whole(radio, cache);
+    step_down(radio, position, radio.band->lowest_mhz, radio.key_whole_down);
 }
 
 // With 136 cached and 97 read, the sum 13697 is not below a ceiling of 13697, so no event is sent.
 void standby_fraction_up(const StandbyTuner& radio, StandbyCache& cache) {
-    cache.hundredths = frequency_hundredths(read_standby(radio));
-    if (in_hundredths(cache) < radio.band->fraction_ceiling && *radio.power) host_key_event(radio.key_fraction_up, 0);
+    double position = read_fraction(radio, cache);
+    step_up(radio, position, radio.band->fraction_ceiling, radio.key_fraction_up);
 }
 
 // At 118.00 the sum 11800 is not above a floor of 11800, so the step is refused.
 void standby_fraction_down(const StandbyTuner& radio, StandbyCache& cache) {
-    cache.hundredths = frequency_hundredths(read_standby(radio));
-    if (in_hundredths(cache) > radio.band->fraction_floor && *radio.power) host_key_event(radio.key_fraction_down, 0);
+    double position = read_fraction(radio, cache);
+    step_down(radio, position, radio.band->fraction_floor, radio.key_fraction_down);
 }
